When a row is added at the end of a report's rows, the y it gets assumes that the line above is exactly as high as the detail band. A row can have an explicit height of its own, and then the new row overlaps it or leaves a gap below it. A new row that starts a line should begin where the line above really ends, taking the explicit heights of that line's rows into account. With several rows across, the tallest row decides. Reports without explicit row heights must keep the positions they get today, and adding rows must not create geometry for existing rows.

NextRowY decides where a new row goes. It takes the y of the previous row, and when the index is a multiple of RowsAcrossOf it adds RowDetailHeightPixels, which is one height for the whole report. The row above may carry rowGeometryExplicitHeight in its geometry flags, with its own height in explicitHeight, but NextRowY never looks at either. The position is therefore wrong as soon as such a row makes the line above higher or lower than the detail band.

Take one row across, a detail band of 20 pixels, and a last row at index 4 with y 80 whose explicit height converts to 50 pixels. The present code puts row 5 at 100, although row 4 reaches down to 130. If the explicit height converts to 10 pixels, row 5 still lands at 100 and leaves a gap of 10. With the new calculation these two cases give 130 and 90.

With several rows across, the previous row alone is not enough. With 3 across, rows 0, 1 and 2 share y 0 and row 3 starts the next line. If row 1 has an explicit height of 50 pixels, row 3 has to start at 50, but today it gets 20. So NextRowY needs the row array instead of a single row pointer, and the line's height is the largest height among its rows. A row without an explicit height counts with the detail height. If row 1 were only 10 pixels high, its two neighbours would still need 20, and row 3 stays at 20.

The index arithmetic is safe. The line height is wanted only when i is above zero and divisible by the number of rows across, so i minus that number is at least zero and the whole line lies before i. AllocRow calls NextRowY only for i up to rowCount, AppendRowWithValues passes rowCount itself, and PlaceRowInBuffer relies on rows being placed in rising order. A null previous row gives y 0 today, and I keep that check inside NextRowY. Any other null entry in the line simply counts with the detail height.

I read the record directly and do not go through RowGeometryOf, because that function makes geometry on first request. A load that appends many rows would then allocate a record for the rows it passes. A row whose geometryCount is zero or negative has no record and so cannot have an explicit height; comparing the slot with geometryCount covers that case as well as a slot beyond the array. The added cost is a header read for each row of the finished line, once per line.

RowGeometry also has a height field in pixels, and using it would be shorter. I prefer the flag together with explicitHeight, because the flag says plainly that the row has a height of its own, while the layout probably changes height for other reasons too. Using height could move rows in reports that have no explicit heights. Since explicitHeight is in report units, it goes through UnitsToPixelsY, the same conversion that the detail band's height gets. An explicit height of 0 is honoured: with one row across, the next row then starts at the same y.

The three callers keep their view slots: AllocRow and AppendRowWithValues read from table->geometrySlot, and PlaceRowInBuffer reads from slot 0. Each only hands over the array in place of the previous row. PutItem starts its rows through AllocRow, so it should follow without a change of its own. Blocks placed by the changes blob code go through AllocRowInBuffer and so probably through PlaceRowInBuffer.

Tests should pin down the 130 and 90 cases with one row across, and the 3-across line with a taller and with a shorter row in the middle. They should run through PutItem, AppendRowWithValues and AllocRowInBuffer, because each has its own path to NextRowY. One more test should append after rows without geometry, expect the plain detail spacing, and check that RowHasGeometry is still false for those rows.

@@ -76,15 +76,43 @@
     return row;
 }
 
-// The y of a new row at index i that follows previous.
-int32_t NextRowY(LXInstance* instance, const ItemSlot* previous, int slot, int32_t i) {
-    if (i == 0 || previous == nullptr) {
+// The explicit height of a row in a view slot, in pixels, or fallback when it has none there. The
+// row's geometry is not made for this: a row without geometry has no explicit height either.
+int32_t ExplicitHeightOr(LXInstance* instance, const ItemSlot* row, int slot, int32_t fallback) {
+    const RowHeader* header = row != nullptr ? RowHeaderOf(row) : nullptr;
+    // A count of zero or less (no geometry yet) fails the slot check as well.
+    if (header == nullptr || slot < 0 || slot >= header->geometryCount) {
+        return fallback;
+    }
+    const RowGeometry* g = header->geometry[slot];
+    if (g == nullptr || (g->flags & rowGeometryExplicitHeight) == 0) {
+        return fallback;
+    }
+    return UnitsToPixelsY(instance, g->explicitHeight);
+}
+
+// The height in pixels of the full line of across rows that ends before index end: that of its
+// tallest row, where a row without an explicit height counts with the detail height.
+int32_t FinishedLineHeight(LXInstance* instance, ItemSlot* const* rows, int slot, int32_t end, int32_t across) {
+    const int32_t detail = RowDetailHeightPixels(instance);
+    int32_t tallest = ExplicitHeightOr(instance, rows[end - 1], slot, detail);
+    for (int32_t k = end - across; k < end - 1; ++k) {
+        const int32_t height = ExplicitHeightOr(instance, rows[k], slot, detail);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+// The y of a new row at index i that follows the rows before i in the array.
+int32_t NextRowY(LXInstance* instance, ItemSlot* const* rows, int slot, int32_t i) {
+    if (i <= 0 || rows[i - 1] == nullptr) {
         return 0;
     }
-    int32_t y = RowViewY(previous, slot);
+    int32_t y = RowViewY(rows[i - 1], slot);
     // Only a row that starts a new line moves down. With 3 rows across, rows 0, 1 and 2 share y 0,
-    // and row 3 gets that y plus the detail height.
-    return (i % RowsAcrossOf(instance) == 0) ? y + RowDetailHeightPixels(instance) : y;
+    // and row 3 gets that y plus the height of the tallest of them.
+    const int32_t across = RowsAcrossOf(instance);
+    return (i % across == 0) ? y + FinishedLineHeight(instance, rows, slot, i, across) : y;
 }
 
 // Sets the row's y in a view slot (made or not).
@@ -449,7 +477,7 @@
     // The previous row must exist to be read, so i may be at most rowCount. Otherwise the y stays
     // at the zero of the new block.
     if (geometryFlag != 0 && i > 0 && i <= rowCount) {
-        SetRowViewY(row, 0, NextRowY(instance, rows[i - 1], table->geometrySlot, i));
+        SetRowViewY(row, 0, NextRowY(instance, rows, table->geometrySlot, i));
     }
     return row;
 }
@@ -475,7 +503,7 @@
         return nullptr;
     }
     if (geometryFlag != 0 && rowCount > 0) {
-        SetRowViewY(row, 0, NextRowY(instance, rows[rowCount - 1], table->geometrySlot, rowCount));
+        SetRowViewY(row, 0, NextRowY(instance, rows, table->geometrySlot, rowCount));
     }
     rows[rowCount] = row;
     // A nested child counts the rows it receives for its parent.
@@ -727,10 +755,10 @@
 
 void PlaceRowInBuffer(LXInstance* instance, ItemSlot** rows, int32_t i, ItemSlot* row) {
     TableData* table = instance->tableData;
-    // The first row keeps its pending y, which is zero in a new block. The others follow the row
-    // before them, so rows have to be placed in rising order.
+    // The first row keeps its pending y, which is zero in a new block. The others follow the line
+    // of rows before them, so rows have to be placed in rising order.
     if (i > 0) {
-        SetRowViewY(row, 0, NextRowY(instance, rows[i - 1], 0, i));
+        SetRowViewY(row, 0, NextRowY(instance, rows, 0, i));
     }
     rows[i] = row;
     if (SharerCount(table) > 0) {
